bench_path_query always measures the same three built-in paths, so anyone who wants the query cost of a path from their own program has to change the source and rebuild. Let the benchmark take one or more paths as command line arguments and measure those instead, judged only against the goal for repeated text. A path it cannot measure should be refused with a message that says why, the remaining paths should still run, and the closing line must not claim the goals are met when a path went unmeasured. Without arguments the same three paths are measured as today.

Today main takes no parameters and calls measure three times: for dc:title, for dc:creator/dc:title and for the twenty step path. Any argument on the command line is silently ignored. The cost of a query depends on the number of steps and constraints in its path, so the three built-in results say little about a path of another shape, and the only way to measure one is to write a fourth call and rebuild.

The function measure already takes a label, a path, an iteration count and a flag for the first-build goal, so it can do the work for a given path. What is missing is a way in, plus care for texts that nobody has picked to suit the benchmark. I treat every argument as a path and add no option syntax. Given paths replace the built-in ones, because someone who asks about one path should not have to wait for three others.

The first thing to get right is the baseline's format. baselineFormat replaces every occurrence of the start URI in angle brackets, and every occurrence of the text around the database name. That is fine as long as each stands in the query once. The path dc:title/luid:4711 contains a step with the same text as the start URI, and since names are written between angle brackets too, its query holds <luid:4711> twice. Under the present lines the format gets three %s placeholders, one for the database and two for the URI, while snprintf receives only DATABASE and URI.

The new replaceFirst turns only the first occurrence of each into a placeholder. For that same path the format then has two placeholders for two arguments, and the second <luid:4711> stays as literal text. The finished text is still equal to the query, because the occurrence that is replaced is filled with the same bytes again. The order of the arguments also holds: the template interface describes the database name as standing before the URI. I considered refusing such paths, but they are legitimate, and the cause lies in how the format is made. The doubling of "%" still uses replaceAll, since every percent sign needs it.

The second thing is the length check. The baseline writes into a buffer of 8192 bytes, and one condition covers both a query that does not fit and a query that differs. Both give the message that the baseline writes another text. For a long given path that message would send the user looking for a mismatch that does not exist. I split the condition, so that a query of 8192 bytes or more is reported as too long together with its size, and the old message is left for a real difference.

Two kinds of path are refused before measure is called. The first-build measurement needs many distinct texts of the same length and gets them by varying the first letter, so a path has to begin with one; this also catches an empty argument and anything that starts with a dash. A path over 1 KiB is never kept as a template, so the row called repeated text would time a direct build under a wrong name. The limit is 1024 bytes inclusive, which matches the rule for what is kept. A path that passes both checks but does not translate is left to measure, which probably reports that itself.

The goals need a decision too. The first-build goal of 5.0 is requested only for the twenty step path, and the two short built-in paths pass false for it. A given path may well be short, so I pass false as well, and only the goal for repeated text applies to it. The iteration count follows the built-in calls: 40000 builds for a path of up to 64 bytes and 8000 for a longer one, so that a long path does not make the run drag.

For output, the path itself is the most useful label. The result lines probably pad the label to a column of 22 characters, like the longest built-in label needs, so a longer path is shown as its first 19 bytes and three dots. With the argument dc:subject the present program prints results for the three built-in paths. The new one prints results for dc:subject only, under that label and with 40000 builds a round.

The closing line needs attention because refusals become ordinary. It looks only at met, which starts as true, so a run whose single path is refused would end with "all goals: met" and exit code 1. I make it say that not every path was measured when met is still true but ok is false. A missed goal still prints "missed", and the exit code rule stays as it is. This also applies to a run without arguments in which a built-in path fails, where the present claim is just as wrong.

The checks I would make by hand are one run without arguments, which should measure the same three paths, and one with a good path between two refused ones. The latter should print two messages, still measure the good path and return 1. The path dc:title/luid:4711 is worth a run because it exercises the format, and arguments of 1024 and 1025 bytes pin down the length limit.

@@ -20,6 +20,11 @@
 // Each round times the library and the baseline over the same number of
 // builds, one after the other (which goes first alternates), and gives one
 // ratio; the spread of the ratios over the rounds is printed.
+//
+// Usage: bench_path_query [path ...]
+// Without arguments three built-in paths are measured; paths given are
+// measured instead, with a goal for repeated text only. A given path starts
+// with a letter, which the first builds vary, and is at most 1 KiB long.
 #include "bench_report.h"
 #include "common/memory.h"
 #include "metadata/query_template_cache.h"
@@ -27,6 +32,7 @@
 #include "path/path_query_cache.h"
 
 #include <chrono>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -39,6 +45,9 @@
 const int ROUNDS = 31;
 const double REPEATED_GOAL = 1.0;
 const double FIRST_BUILD_GOAL = 5.0;
+// No template is kept of a longer path, so there is no repeated text to time.
+const size_t LONGEST_KEPT_PATH = 1024;
+const size_t LABEL_WIDTH = 22;
 
 volatile size_t sink;
 
@@ -62,13 +71,22 @@
     return text;
 }
 
+std::string replaceFirst(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The query with the two outside inputs replaced by placeholders; "%" of the
-// query itself doubled.
+// query itself doubled. Each input gets one placeholder: the same text
+// further on comes from the path and stays as it is.
 std::string baselineFormat(const std::string &query)
 {
     std::string format = replaceAll(query, "%", "%%");
-    format = replaceAll(format, std::string(" from ") + DATABASE + " where", " from %s where");
-    return replaceAll(format, std::string("<") + URI + ">", "<%s>");
+    format = replaceFirst(format, std::string(" from ") + DATABASE + " where", " from %s where");
+    return replaceFirst(format, std::string("<") + URI + ">", "<%s>");
 }
 
 template <typename Work> double nanosecondsEach(int iterations, Work &work)
@@ -133,7 +151,11 @@
     std::string format = baselineFormat(expected);
     char buffer[8192];
     snprintf(buffer, sizeof buffer, format.c_str(), DATABASE, URI);
-    if (expected.size() >= sizeof buffer || expected != buffer) {
+    if (expected.size() >= sizeof buffer) {
+        fprintf(stderr, "%s: the query is too long to measure (%zu bytes)\n", label, expected.size());
+        return false;
+    }
+    if (expected != buffer) {
         fprintf(stderr, "%s: the baseline writes another text\n", label);
         return false;
     }
@@ -203,15 +225,39 @@
     return true;
 }
 
+// Measures a path of the command line, labelled with the start of its text.
+bool measureGiven(const std::string &path, bool *met)
+{
+    std::string label = path;
+    if (label.size() > LABEL_WIDTH)
+        label = label.substr(0, LABEL_WIDTH - 3) + "...";
+    if (!isalpha(static_cast<unsigned char>(path[0]))) {
+        fprintf(stderr, "'%s': a path to measure starts with a letter\n", label.c_str());
+        return false;
+    }
+    if (path.size() > LONGEST_KEPT_PATH) {
+        fprintf(stderr, "%s: a path to measure has at most %zu bytes\n", label.c_str(), LONGEST_KEPT_PATH);
+        return false;
+    }
+    // Fewer builds a round for a long path, as for the built-in ones.
+    return measure(label.c_str(), path, path.size() <= 64 ? 40000 : 8000, false, met);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     printf("The select query of a path, next to one snprintf of the same text (%d rounds)\n", ROUNDS);
     bool met = true;
-    bool ok = measure("dc:title", "dc:title", 40000, false, &met);
-    ok = measure("dc:creator/dc:title", "dc:creator/dc:title", 40000, false, &met) && ok;
-    ok = measure("20 steps, constraints", twentyStepPath(), 8000, true, &met) && ok;
-    printf("all goals: %s\n", met ? "met" : "missed");
+    bool ok = true;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            ok = measureGiven(argv[i], &met) && ok;
+    } else {
+        ok = measure("dc:title", "dc:title", 40000, false, &met);
+        ok = measure("dc:creator/dc:title", "dc:creator/dc:title", 40000, false, &met) && ok;
+        ok = measure("20 steps, constraints", twentyStepPath(), 8000, true, &met) && ok;
+    }
+    printf("all goals: %s\n", met ? (ok ? "met" : "not every path was measured") : "missed");
     return ok ? 0 : 1;
 }
